The presentation scaling test lays its window image out with rows packed tightly, and checks a single byte after the last one. Code that ignores the row pitch it is given, or writes slightly past a row's end, can therefore still pass. The test should fail on such stray writes beside, before or after the rows, because platforms may hand over images whose rows are padded.

The test composes each case into `window` with `stride` equal to `c.width * 4`, so the end of one row is the start of the next. It adds four bytes of 0xEE after the image, although the comment speaks of one guard byte, and finally compares only `window.back()`, the last of those four. `fillBlack` and `drawArea` are declared to take rows `stride` bytes apart, but with this layout the pitch and the row length are always the same number, so confusing the two changes nothing.

Two inputs show the gap. In a client area 501 pixels wide, a row is 2004 bytes and `stride` is also 2004. If `fillBlack` treated a full-width bar as one contiguous run of pixels, the result would be byte for byte correct today. With 16 guard bytes per row, `stride` becomes 2020, so the second row of such a run would start 16 bytes early, over the guard of the first row, and the check on that row fails. Likewise, if `drawArea` wrote one byte too many on every row of a full-width image, the next row would cover each stray byte except the last. That one lands on the first of the four trailing bytes, while `window.back()` is still 0xEE and the test passes. With the new layout, the guard after the first row already differs.

Simply comparing all four trailing bytes would catch the second mistake but not the first, and it would still say nothing about which row went wrong. Padding every row covers both, and it exercises the pitch parameter in the way its declaration describes it. I also put a guard before the first row, since a wrong negative offset there would otherwise fall outside the vector. The guard is 16 bytes, a multiple of four, so pixels keep the alignment they have now relative to the start of the buffer.

The fill with the untouched colour and the reading back can no longer treat the image as one flat array, so both go row by row from `image`. The collected `pixels` remain tightly packed, which `firstDifference` and `expectedWindow` need, and the alpha assertion still reports the flat pixel index. The row guard uses `ASSERT_EQ`, as the alpha check does, because a pitch mistake would otherwise repeat the same failure for hundreds of rows.

The table also has a 0 x 0 client area. There the row loop does not run, so I keep a separate guard after the image in addition to the one before it. Both are compared in full, and a write at the destination pointer is still noticed in that case. The existing expectations on colours and alpha stay, and the comparison of the whole trailing guard includes the byte that `window.back()` reads.

@@ -30,25 +30,37 @@
             SCOPED_TRACE(c.name);
             const PresentSource source{back.data(), 800, 600, c.left, c.top, c.right, c.bottom, c.mode};
             const Placement p = placeArea(source, c.width, c.height);
-            const size_t stride = size_t(c.width) * 4;
-            std::vector<uint8_t> window(stride * size_t(c.height) + 4, 0xEE);  // a guard byte after
+            // Rows farther apart than they are long, with guard bytes before, between and after them.
+            constexpr size_t kGuard = 16;
+            const std::vector<uint8_t> guard(kGuard, 0xEE);
+            const size_t rowBytes = size_t(c.width) * 4;
+            const size_t stride = rowBytes + kGuard;
+            std::vector<uint8_t> window(kGuard + stride * size_t(c.height) + kGuard, 0xEE);
+            uint8_t* const image = window.data() + kGuard;
             const uint8_t r = kUntouched & 0xFF, g = kUntouched >> 8 & 0xFF, b = kUntouched >> 16;
             const bool bgra = layout == Layout32::BGRA;
             const uint8_t untouched[4] = {bgra ? b : r, g, bgra ? r : b, 255};
-            for (size_t i = 0; i + 4 <= stride * size_t(c.height); i += 4) std::memcpy(&window[i], untouched, 4);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    std::memcpy(image + size_t(y) * stride + size_t(x) * 4, untouched, 4);
             ScreenRect bars[4];
-            for (int i = 0, n = barsOf(p, bars); i < n; ++i) fillBlack(window.data(), stride, bars[i]);
+            for (int i = 0, n = barsOf(p, bars); i < n; ++i) fillBlack(image, stride, bars[i]);
             const ScreenRect shown = shownRect(p);
-            drawArea(source, p, window.data() + size_t(shown.y) * stride + size_t(shown.x) * 4, stride, layout, cache);
+            drawArea(source, p, image + size_t(shown.y) * stride + size_t(shown.x) * 4, stride, layout, cache);
             std::vector<uint32_t> pixels;
-            for (size_t i = 0; i < size_t(c.width) * size_t(c.height); ++i) {
-                const uint8_t* q = &window[4 * i];
-                ASSERT_EQ(q[3], 255) << i;
-                pixels.push_back(layout == Layout32::BGRA ? uint32_t(q[2]) | q[1] << 8 | q[0] << 16
-                                                          : uint32_t(q[0]) | q[1] << 8 | q[2] << 16);
+            for (int y = 0; y < c.height; ++y) {
+                const uint8_t* row = image + size_t(y) * stride;
+                for (const uint8_t* q = row; q != row + rowBytes; q += 4) {
+                    ASSERT_EQ(q[3], 255) << pixels.size();
+                    pixels.push_back(layout == Layout32::BGRA ? uint32_t(q[2]) | q[1] << 8 | q[0] << 16
+                                                              : uint32_t(q[0]) | q[1] << 8 | q[2] << 16);
+                }
+                ASSERT_EQ(std::vector<uint8_t>(row + rowBytes, row + stride), guard) << "past the end of row " << y;
             }
             EXPECT_EQ(firstDifference(pixels, expectedWindow(c), c.width), "");
-            EXPECT_EQ(window.back(), 0xEE);
+            EXPECT_EQ(std::vector<uint8_t>(window.data(), image), guard) << "before the first row";
+            const uint8_t* after = image + stride * size_t(c.height);
+            EXPECT_EQ(std::vector<uint8_t>(after, after + kGuard), guard) << "after the last row";
         }
     // The actual-size mode works without the client size, the window clipping.
     const PresentSource unknown{back.data(), 800, 600, 100, 50, 612, 434, kPresentActual};
